The diversity mixer tests repeat themselves. The stopped-unit checks spell out the same select, mix and compare steps for each output, and the two fixed-rotation tests repeat the same set-up but verify their blocks in different ways. Every rotation also passes four loose numbers, although the first receiver's weight is always one, and the tone's frequency and level are typed again wherever they are needed. Please remove this repetition so that each test shows only its weight or output and the expected result. Keep every scenario, make no check weaker, and let a failure still identify the output or pair concerned.

The tests here have simple content buried in repeated mechanics. StoppedUnitPassesTheChosenReceiver runs the sequence SetEXTDIVOutput, mix and EXPECT_EQ twice, and InvalidArgumentsAreIgnored opens with the same sequence for output 5. The only things that differ are the output number and the vector that should come out, so those two values are all a test should have to state.

The rotation tests have the same problem. RotationBringsTheSecondReceiverInPhaseAndSums and OppositeRotationCancels both call rotate, then SetEXTDIVRun(0, 1), then mix(). What distinguishes them is the sign of a single number, the imaginary part of the weight for rx2. A reader has to compare two argument lists of four doubles to find that out.

The signature of rotate causes part of this. It takes i1, q1, i2 and q2, but every call passes 1.0 and 0.0 for the first pair, because rx1 is the reference and only rx2 is turned. The remaining two doubles are the real and imaginary parts of one complex weight, and the comments already write it that way, as -j * 2 and +j * 2. The measure namespace has cd for exactly this kind of value, so a helper that takes one cd says what the tests mean. I name it rotate_rx2, so that the call itself tells which receiver is weighted.

On top of rotate_rx2 I want mix_running, which sets the weight, starts the unit and mixes one block, in the same order as the two tests do today. I keep the two helpers separate because the threaded test needs the weight alone: its gui thread changes the weight in a loop while the main thread calls mix(). Calling mix_running from that thread would mix into the shared out buffer from two threads, which would be a data race in the test itself.

In the gui thread the weight is currently built from std::cos(i * 0.01) and std::sin(i * 0.01). std::polar(1.0, i * 0.01) is the same unit-magnitude number written directly, and it matches the comment there, which says that the weight keeps magnitude 1 and only its angle moves. At i = 0 both forms give a weight of 1 + 0j, and the loop still advances the angle by 0.01 radians per step.

The two fixed-rotation tests also share the shape of their expected result, although the present code hides it. One expects twice rx1 and loops over the pairs with ASSERT_NEAR, while the other expects silence and asks peak_magnitude for the largest value. Silence is simply rx1 times zero. A single helper, expect_rx1_times, can therefore check both results, with a gain of 2.0 in one test and 0.0 in the other, and the pair of tests then reads as one statement about the sign of the weight.

I have to be careful with the tolerance when I merge those checks. ASSERT_NEAR accepts a difference of exactly 1e-12, while EXPECT_LT on the peak does not. If the shared helper used ASSERT_NEAR, the cancelling test would become slightly looser, so I use ASSERT_LT for both. The summing test becomes stricter at that one boundary value, which is harmless because double rounding on values around 1 is several orders of magnitude below 1e-12. There is a small gain as well: peak_magnitude uses std::max in a way that skips a NaN, whereas ASSERT_LT on each pair fails on one.

Pair 0 shows that the arithmetic stays the same. There rx1 is 0.5 and rx2 is 0.25j, apart from rounding, and the mixer sums each input times I + jQ. With the weight -2j, rx2 contributes 0.5 and the output is 1.0, which the present loop compares with 2.0 times 0.5. The new check compares the same output with the gain 2.0 times 0.5. With the weight +2j, rx2 contributes -0.5 and the output is about 0. Today that value goes into the peak, and afterwards it is compared with 0.0 times 0.5, so the distance is the same number.

An ASSERT inside a helper returns from the helper only, not from the test that calls it. That suits both callers. In the summing test nothing follows the check. In the cancelling test the check that rx1 still holds its tone runs even after a failure, just as it does today after EXPECT_LT. That second check has to stay, because silence alone would also come from an empty input.

Moving checks into helpers has one cost: a failure now reports a line in the fixture instead of a line in the test. The test name is still printed, but it does not separate output 0 from output 1 within the stopped-unit test. So expect_passes adds the output number to its message, and expect_rx1_times adds the pair index, which the summing loop already prints and the peak check does not. For the stopped unit I keep the exact vector comparison, since a selected receiver is meant to be passed through untouched and a tolerance would weaken that.

The signal itself is also stated more than once. The frequency 3000 appears in both inputs and again in the complex_tone check, and 0.5 appears as the level of rx1 and as the expected measurement. The comment above rx2 insists on the same frequency, but nothing ties the numbers together. I introduce kTone and kLevel and write the level of rx2 as kLevel / 2, which is exactly 0.25, so the samples are unchanged. The code then also explains why the weights have magnitude 2. The comments that quote 0.25 and 0.5 should speak of the level instead, so that they do not go stale.

I considered a parameterised test over the weight and gain, but the two cases have different explanations and the cancelling one needs its extra input check, so named tests with short bodies serve better. I also leave the weights as literal complex numbers instead of computing them from phase and level, because a computed weight would pick up a tiny real part and hide the simple -j * 2. In InvalidArgumentsAreIgnored only the clamping case fits a helper, and the calls with null arrays are deliberately raw, so they remain direct. No new scenario is needed: the existing ones pin the behaviour, and they should pass against the mixer as it stands.

@@ -19,6 +19,9 @@
 
 constexpr int kRate = 192000;
 constexpr int kSize = 1024;
+// Both receivers hear one tone: rx1 at kLevel, rx2 at half of it.
+constexpr double kTone = 3000;
+constexpr double kLevel = 0.5;
 
 class Diversity : public ::testing::Test {
 protected:
@@ -32,52 +35,65 @@
         double *in[2] = {rx1.data(), rx2.data()};
         xdivEXT(0, kSize, in, out.data());
     }
-    void rotate(double i1, double q1, double i2, double q2)
+    // Weights rx2 by w; rx1 is the reference and keeps the weight 1.
+    void rotate_rx2(cd w)
     {
-        double i[2] = {i1, i2}, q[2] = {q1, q2};
+        double i[2] = {1.0, w.real()}, q[2] = {0.0, w.imag()};
         SetEXTDIVRotate(0, 2, i, q);
     }
+    // Starts the unit with rx2 weighted by w and mixes one block.
+    void mix_running(cd w)
+    {
+        rotate_rx2(w);
+        SetEXTDIVRun(0, 1);
+        mix();
+    }
+    // For a stopped unit: mixes one block with the given output chosen, which must give want
+    // unchanged.
+    void expect_passes(int output, const std::vector<double> &want)
+    {
+        SetEXTDIVOutput(0, output);
+        mix();
+        EXPECT_EQ(out, want) << "output " << output;
+    }
+    // Every pair of the mixed block must be gain times the same pair of rx1.
+    void expect_rx1_times(double gain)
+    {
+        for (size_t k = 0; k < kSize; ++k) {
+            const cd want = gain * pair_at(rx1, k);
+            ASSERT_LT(std::abs(pair_at(out, k) - want), 1e-12) << "pair " << k;
+        }
+    }
 
-    std::vector<double> rx1 = complex_tone_qi(kSize, kRate, 3000, 0.5);
+    std::vector<double> rx1 = complex_tone_qi(kSize, kRate, kTone, kLevel);
     // Same frequency as rx1, so one complex weight can align or cancel the two over the whole
     // block.
-    std::vector<double> rx2 = complex_tone_qi(kSize, kRate, 3000, 0.25, std::numbers::pi / 2);
+    std::vector<double> rx2 = complex_tone_qi(kSize, kRate, kTone, kLevel / 2, std::numbers::pi / 2);
     std::vector<double> out = std::vector<double>(2 * kSize);
 };
 
 TEST_F(Diversity, StoppedUnitPassesTheChosenReceiver)
 {
-    SetEXTDIVOutput(0, 0);
-    mix();
-    EXPECT_EQ(out, rx1);
-    SetEXTDIVOutput(0, 1);
-    mix();
-    EXPECT_EQ(out, rx2);
+    expect_passes(0, rx1);
+    expect_passes(1, rx2);
 }
 
 TEST_F(Diversity, RotationBringsTheSecondReceiverInPhaseAndSums)
 {
     // rx2 leads by 90 degrees at half the level: weight it by -j * 2.
-    rotate(1.0, 0.0, 0.0, -2.0);
-    SetEXTDIVRun(0, 1);
-    mix();
-    // The weight turns rx2 back by 90 degrees and doubles 0.25 to 0.5, which equals rx1, so the
+    mix_running({0.0, -2.0});
+    // The weight turns rx2 back by 90 degrees and doubles its level, which equals rx1, so the
     // sum is twice rx1.
-    for (size_t k = 0; k < kSize; ++k) {
-        const cd want = 2.0 * pair_at(rx1, k);
-        ASSERT_NEAR(std::abs(pair_at(out, k) - want), 0.0, 1e-12) << k;
-    }
+    expect_rx1_times(2.0);
 }
 
 TEST_F(Diversity, OppositeRotationCancels)
 {
-    rotate(1.0, 0.0, 0.0, 2.0);  // +j * 2 puts rx2 in anti-phase
-    SetEXTDIVRun(0, 1);
-    mix();
-    EXPECT_LT(peak_magnitude(out, 0, kSize), 1e-12);
-    // The input still holds its tone of 0.5, so the silence above comes from cancelling and not
-    // from an empty input.
-    EXPECT_NEAR(complex_tone(rx1, kRate, 3000, 0, kSize), 0.5, 1e-9);
+    mix_running({0.0, 2.0});  // +j * 2 puts rx2 in anti-phase
+    expect_rx1_times(0.0);
+    // The input still holds its tone at kLevel, so the silence above comes from cancelling and
+    // not from an empty input.
+    EXPECT_NEAR(complex_tone(rx1, kRate, kTone, 0, kSize), kLevel, 1e-9);
 }
 
 TEST_F(Diversity, RotateFromAnotherThreadWhileMixing)
@@ -89,7 +105,7 @@
         // between blocks but must not change within one. The samples checked below are those of
         // the last block.
         for (int i = 0; !stop.load(); ++i)
-            rotate(1.0, 0.0, std::cos(i * 0.01), std::sin(i * 0.01));
+            rotate_rx2(std::polar(1.0, i * 0.01));
     });
     for (int b = 0; b < 2000; ++b)
         mix();
@@ -103,9 +119,7 @@
 
 TEST_F(Diversity, InvalidArgumentsAreIgnored)
 {
-    SetEXTDIVOutput(0, 5);  // clamped to the last receiver
-    mix();
-    EXPECT_EQ(out, rx2);
+    expect_passes(5, rx2);  // clamped to the last receiver
     // From here on nothing is compared: the calls with null arrays, a unit the fixture did not
     // create and a missing receiver pass by returning.
     SetEXTDIVRotate(0, 2, nullptr, nullptr);
